The hover test follows one side button, "register", from its normal look to its hover look and back by way of open canvas. It would miss a "site" or "qq" button that never lights, or one that stays lit once the pointer goes straight to its neighbour. The test should check that exactly the side button under the pointer is lit, and none once the pointer is off them.

The hover check holds a single `item`, the picture that belongs to "register". It moves the pointer to `centre(reg)`, expects `side_register_h` and the pointing hand, then moves to (300, 300) and expects the normal look again. Nothing in that sequence looks at the pictures of "site" and "qq", and the pointer never passes directly from one button to another. Yet a player running the pointer along the column does exactly that, and each step then has to undo one button and light the next.

What I need is a statement about the whole column rather than about one item, so I add a fixture helper, `lit_sides()`, which returns the keys of the buttons that show their hover look. It walks `skin::RIGHT_BUTTONS`, which iterates as "site", "register", "qq", and finds each picture with `item_at(centre(box))`. It compares pictures through `shown()` and `img()`, as the existing checks do. Repeating the "register" expectations for two more items would also work, but it would take three comparisons after every move, and a failure would not say at once which buttons are lit.

The helper must not hide a broken state. A button showing `_n` is skipped; any other picture has to be that button's own `_h` look, so a button wearing a neighbour's picture fails with its key in the message. If no picture is found at a centre, the helper records a failure and goes on instead of dereferencing a null pointer. It asks for the hover look only when the normal one is not showing, so it does not request pictures that the pointer has not brought up.

From "register" the pointer goes to "site", back to "register", on to "qq" and back to "register". That passes between both pairs of neighbours in both directions, and the pointing hand must hold at every stop, which also catches a leave that is handled after the enter and resets the cursor. Ending on "register" matters: the move to (300, 300) still leaves that button, so the existing expectations on `item` and the arrow cursor keep their meaning. Right after that move I also expect no lit button at all.

Suppose "qq" kept `side_qq_h` after the pointer had moved on to "register". The present expectations read only the "register" picture, so they pass. With the helper, the stop at "register" yields {"register", "qq"} where {"register"} is expected, and the test fails. With correct behaviour the stop at "qq" yields {"qq"}, and the point (300, 300) yields an empty list. The walk only moves the pointer and presses nothing, so it should not disturb checks on what a click does. The launcher itself needs no change, because its side buttons have a normal and a hover look for each key.

@@ -38,6 +38,23 @@
     qint64 img(const std::string& key) { return LauncherAccess::image(*launcher, key).cacheKey(); }
     QGraphicsPixmapItem* item_at(QPoint p) {
         return dynamic_cast<QGraphicsPixmapItem*>(launcher->canvas()->itemAt(p));
+    }
+    // The side buttons that show their hover look, by key, from top to bottom.
+    // Each button must show one of its own two looks.
+    std::vector<std::string> lit_sides() {
+        std::vector<std::string> lit;
+        for (const auto& [key, box] : skin::RIGHT_BUTTONS) {
+            const std::string look = "side_" + std::string(key);
+            const QGraphicsPixmapItem* item = item_at(centre(box));
+            if (item == nullptr) {
+                ADD_FAILURE() << "no picture at " << key;
+                continue;
+            }
+            if (shown(item) == img(look + "_n")) continue;
+            EXPECT_EQ(shown(item), img(look + "_h")) << key;
+            lit.emplace_back(key);
+        }
+        return lit;
     }
 };
 
@@ -143,8 +160,18 @@
     QTest::mouseMove(viewport(), centre(reg));
     EXPECT_EQ(shown(item), img("side_register_h"));
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(lit_sides(), std::vector<std::string>{"register"});
+
+    // Straight from button to button, up and down the column: the one left
+    // goes dark, the one entered lights up, and the hand stays.
+    for (const char* key : {"site", "register", "qq", "register"}) {
+        QTest::mouseMove(viewport(), centre(skin::RIGHT_BUTTONS.at(key)));
+        EXPECT_EQ(lit_sides(), std::vector<std::string>{key}) << key;
+        EXPECT_EQ(cursor(), Qt::PointingHandCursor) << key;
+    }
 
     QTest::mouseMove(viewport(), QPoint(300, 300));
+    EXPECT_EQ(lit_sides(), std::vector<std::string>{});
     EXPECT_EQ(shown(item), img("side_register_n"));
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
 
